The startup page's window tests should cover a user who dismisses a Confirmation box with Esc instead of pressing one of its buttons. Today no case does that on the launch, delete or skip question. Please add coverage showing that Esc counts as No for these three: the program is not launched, the Run value and its row stay, and the wizard is not quit.

A Confirmation box can be left in more ways than through its two buttons. ConfirmBox documents that Answer() is 2 after No, Esc or any other close, and the page's Confirm is meant to be true only for answer 1. The window tests probably reach only the button answers, by clicking button(1) or button(2) inside a WhenModal handler. The Esc route depends on the box's key handling rather than on a button handler, so it could break while the button cases still pass. The consequences would matter, because the three questions guard starting a program, deleting a startup entry and abandoning the wizard.

I want this tested through the page, not only on ConfirmBox alone. A test of the box would show that Answer() is 2, but not that the page treats that answer as a refusal. Driving the launch menu item, the delete button and the CloseButton picture with real messages covers both halves together. All three steps need the same handler, which checks the question and then presses Esc, so it belongs in the fixture beside WaitForList. It takes the expected text as a parameter and captures it by value, because the handler runs later, once the box is showing. Checking the text also ensures that Esc goes to the intended question.

For the launch, the selected row is "TvT Missing", whose file does not exist. If Esc were taken as Yes, the page would go on to raise an Information box. No handler expects one, so the driver's watchdog would close the box and fail the test. With Esc taken as No, the only modal form is the question itself, and AllModalsMet() is true afterwards. Using the missing file also means that a broken refusal cannot start a real program during the test run.

For the delete, suppose the list holds five rows. After Esc the new case expects ItemCount() to be still five, "TvT Missing" to be found by RowNamed, and RegValueExists to be true for it under kRunKey. The registry check and the row check are both needed, since a page could keep its row while losing the value, or the reverse. For the skip question, quitWizard has to stay false and the page has to stay visible. Checking the flag alone would miss a page that closes without setting it.

The order of the steps matters a little. Launch and delete both act on the selected row, so one ClickListItem serves them both, and the skip question comes last because a wrong answer there would hide the page. After each step I check AllModalsMet(), so a question that never appears fails at its own step. A final Esc goes to the page itself and hides it, which separates dismissing a question from closing the page. The page's behaviour needs no change for any of this.

@@ -49,6 +49,15 @@
   bool WaitForList() {
     // True only once refreshing has ended and the list holds at least one item.
     return driver_.PumpUntil([this] { return !page_.page().busy() && page_.list().ItemCount() > 0; });
+  }
+
+  // Registers a handler for the next Confirmation box that checks its text and dismisses it with
+  // Esc instead of a button.
+  void EscapeNextConfirmation(const std::wstring& message) {
+    driver_.WhenModal(L"Confirmation", [this, message](ui::Form& box) {
+      EXPECT_EQ(confirm_.message(), message);
+      driver_.PressKey(box, VK_ESCAPE);
+    });
   }
 
   Folder undo_{L"FormsUndo"};
@@ -167,6 +176,37 @@
     driver_.Click(*page_.Find<ui::Picture>("CloseButton"));
   }
   EXPECT_TRUE(wizard_.quitWizard);
+  EXPECT_FALSE(page_.Visible());
+}
+
+TEST_F(StartupFormsTest, EscOnAConfirmationCountsAsNo) {
+  page_.Show();
+  ASSERT_TRUE(WaitForList());
+  ui::ListView& list = page_.list();
+  const int rows = list.ItemCount();
+  const int missing = RowNamed(list, L"TvT Missing");
+  ASSERT_GE(missing, 0);
+  driver_.ClickListItem(list, missing);
+  // Taken as Yes, the launch would raise an Information box that no handler expects, and the
+  // driver's watchdog would fail the test.
+  EscapeNextConfirmation(L"Are your sure to launch software ?");
+  driver_.ChooseContextMenuItem(list, 1);
+  EXPECT_TRUE(driver_.AllModalsMet());
+
+  EscapeNextConfirmation(L"Are you sure to delete selected item from startup ?");
+  driver_.Click(*page_.button(2).a);
+  EXPECT_TRUE(driver_.AllModalsMet());
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kRunKey, L"TvT Missing"));
+  EXPECT_EQ(list.ItemCount(), rows);
+  EXPECT_GE(RowNamed(list, L"TvT Missing"), 0);
+
+  EscapeNextConfirmation(L"Are you sure to skip other steps ?");
+  driver_.Click(*page_.Find<ui::Picture>("CloseButton"));
+  EXPECT_TRUE(driver_.AllModalsMet());
+  EXPECT_FALSE(wizard_.quitWizard);
+  EXPECT_TRUE(page_.Visible());
+  // Esc on the page itself still closes it.
+  driver_.PressKey(page_, VK_ESCAPE);
   EXPECT_FALSE(page_.Visible());
 }
 
